When the preparation behind these argument tests goes wrong, the failure points at the wrong thing. A help command that exits badly is reported without its command line or its standard error, and an input file that cannot be written goes unnoticed until the CLI fails on it. Such failures should name the help command or the file, and an unwritten file should stop the test.

Two helpers prepare what the real checks rely on, and both report their own trouble poorly. `Usage` runs a help command and returns its standard output as the expected text. Its exit check, `EXPECT_EQ(help.m_nExit, 0)`, carries no message, and the check on the start of the text adds only `help.m_strOut`. `Write` streams into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a failed write passes silently.

Suppose `{"colour", "--help"}` exits with 1, prints nothing on standard output and writes an explanation to standard error. Today the first failure shows 1 against 0 and the second shows a failed `rfind` with an empty message. Neither says which help command ran, and the explanation in `m_strErr` is dropped, although `CResult` already holds it. With one context string built from `helpArgs`, `m_strOut` and `m_strErr`, both failures name `{ "colour", "--help" }` and show both streams. I keep these as `EXPECT_EQ`, because the function returns a string and a fatal gtest assertion only works in a function returning void. I also do not add a check that standard error is empty, since that would be a new demand on the CLI rather than a better report.

For `Write`, take the file `-x` with the bytes `int i;`. If it cannot be created, the present code carries on, and `colour -x --codes` then most likely fails its exit status and output checks, as if the CLI had mishandled a word with one dash. A named stream lets me check `is_open()` first and report that the path cannot be created. The second check has to come after `close()`: six bytes will probably sit in the stream's buffer until then, so a full disk would not show right after the `<<`. `close()` sets the fail bit when the flush fails, and `good()` then reports it. I leave out a system error text, because the standard does not promise that `std::ofstream` leaves a meaningful `errno`.

`Write` returns void, so it can use `ASSERT_TRUE`, but that alone only leaves the helper and the test body would go on to run the CLI. The call for `-x` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Using `EXPECT_TRUE` in the helper would be shorter, but it would still bury the real cause under the colour failures that follow.

Nothing changes while preparation succeeds: the same bytes go to the same path in binary mode, the help output is returned as before, and the expected values stay as they are. No separate test seems worthwhile for the failure paths, since they concern the fixture and not the CLI. The existing `-x` case covers the successful write, and every usage comparison goes through the help checks.

@@ -41,9 +41,14 @@
         // The expected usage text comes from the CLI itself, so the checks hold whatever the help
         // says, and each call costs one more CLI run.
         const CCliResult help = Cli(helpArgs);
-        EXPECT_EQ(help.m_nExit, 0);
+        // This runs in the middle of a check on another command line, so a failure here names the
+        // help command and shows all that it printed.
+        const std::string strContext = "help command: " + ::testing::PrintToString(helpArgs) +
+                                       "\nstandard output:\n" + help.m_strOut +
+                                       "\nstandard error:\n" + help.m_strErr;
+        EXPECT_EQ(help.m_nExit, 0) << strContext;
         // rfind with position 0 can only match at the start, so this is a starts-with check.
-        EXPECT_EQ(help.m_strOut.rfind("Usage: tarnwick-cli ", 0), 0u) << help.m_strOut;
+        EXPECT_EQ(help.m_strOut.rfind("Usage: tarnwick-cli ", 0), 0u) << strContext;
         return help.m_strOut;
     }
 
@@ -71,11 +76,18 @@
         EXPECT_EQ(result.m_strOut, Usage(helpArgs)) << ::testing::PrintToString(args);
     }
 
+    // Fails fatally when the file cannot be written, so that the command reading it is not blamed.
+    // Call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void Write(const std::string& strName, const std::string& strBytes) const
     {
-        // The temporary stream writes the bytes unchanged and closes the file at the end of the
-        // statement.
-        std::ofstream(m_strDir + "/" + strName, std::ios::binary) << strBytes;
+        const std::string strPath = m_strDir + "/" + strName;
+        // Binary mode writes the bytes unchanged.
+        std::ofstream file(strPath, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << strPath;
+        file << strBytes;
+        // The bytes may stay buffered until the file is closed, so only then is the result known.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << strBytes.size() << " bytes to " << strPath;
     }
 
     std::string m_strDir;
@@ -110,7 +122,7 @@
 {
     // The file "-x" is created in the working folder, so the CLI can open it by that relative
     // name.
-    Write("-x", "int i;");
+    ASSERT_NO_FATAL_FAILURE(Write("-x", "int i;"));
     const CCliResult result = Cli({"colour", "-x", "--codes"});
     EXPECT_EQ(result.m_nExit, 0) << result.m_strErr;
     EXPECT_EQ(result.m_strOut, "255 255 255 253 253 253\n");
